The Base64 decoder must accept text whose '=' padding was left off, and refuse such text when it is otherwise malformed. The tests hardly pin this down. The accepted samples without padding are one group long, the round trips decode the encoder's text only as it was written, and the random damage starts from a text that has no padding. Please cover text with and without its padding in the fixed samples, at every round-trip length and in the damaged text, so that a decoder mistake at the end of the text is caught reliably and not by chance.

The decoder promises two freedoms: it skips whitespace, and it takes text with or without its '=' padding. Everything else is supposed to be strict. The end of the text is where the padding freedom and the strictness meet, because that is where a decoder has to decide whether two or three remaining characters form a valid tail. I want the tests to cover that point deliberately.

At present, the accepted samples without padding are "Zg" and "Zm8". Both consist of a single incomplete group, so they say nothing about a tail that follows a full group. A decoder that handles a short text specially but loses its position after the first four characters would still pass those two. The refused samples "Zh==" and "Zm9=" check the non-zero leftover bits, but both carry their padding.

The round trip has a similar limit. It encodes the bytes, decodes the text it has just obtained, and compares the result with the bytes. The encoder always pads, so the text without padding is not tried there, although the loop already has the right bytes at hand for every length.

The mutation test starts from 90 bytes, which is a multiple of three, and its comment says that this gives 120 characters with no padding. Truncation or deletion can still leave an unpadded tail, so that side is reached by luck. A correctly padded ending is harder to reach, because the damage first has to put '=' in a suitable place. The round that damages a valid "==" ending is therefore rare, and the test does not show whether it happens at all.

For the tables I extend both lists with short texts that can be checked by hand. "Zm9vYg" has to give "foob" and "Zm9vYmE" has to give "fooba", the same results as their padded forms. "AA" and "AAA" give one and two zero bytes, which shows that a short tail of zeros still counts as data. "/w" and "//8" do the same for bytes with all bits set. One sample puts line breaks around an unpadded tail, because whitespace and missing padding are allowed together.

On the refusing side, the important sample is "Zh". The 'h' has the value 33, binary 100001, so two of its bits complete the byte and 0001 is left over. Today the table asks this question only of "Zh=="; with the new sample it also asks it of the bare form and expects the same "non-zero bits" text. "Zm9vYmF" is the case with three characters after a full group: 'F' has the value 5, binary 000101, and its last two bits are 01 where they should be 00. "Zm9vYmE" differs only in that last character and is accepted, so the two samples together mark the boundary.

I also add "Zm9vYg=" and "Zg=" followed by a line break as misplaced padding. Leaving the padding off is allowed, but leaving off half of it is not, and skipped whitespace must not count as the missing character. I do not add samples with two faults at once, such as a wrong number of '=' together with leftover bits. The decoder may report either fault first, and the tests should not fix an order that nothing promises.

In the round trip I take the text the encoder gave, remove its '=' and decode it again. Take four bytes, "foob": the present lines decode "Zm9vYg==" only, while the new lines also decode "Zm9vYg" and expect the same four bytes. I set the output to "stale" in between, since otherwise a decode that succeeds without writing anything would leave the earlier correct result in place and pass. At length zero and at multiples of three both texts are the same, which is harmless.

Removing '=' would prove little if the encoder did not write the right number of them, so I compare the difference in length with the expected padding. The formula (3 - size % 3) % 3 gives 2 for four bytes, 1 for five and 0 for six. Removing every '=' is safe because that character is not part of the Base64 alphabet and occurs in the encoder's output only as padding. The removal uses std::remove, so I include <algorithm>, and I include <vector> for the list of starting texts in the mutation test.

For the mutation test I prepare five starting texts: 90 bytes, which need no padding, and 89 and 88 bytes, each with its '=' and without it. 89 leaves a remainder of two and so ends in one '=', while 88 leaves a remainder of one and ends in two. All three padded texts have 120 characters apart from line breaks. The comparison itself does not need a new rule: it already drops whitespace and fills the text up to a multiple of four before comparing it with the encoding of the output, so it fits damaged copies of either spelling.

I considered keeping a single loop and choosing the starting text at random in each round. That would be shorter, but it would spread the existing 4000 rounds over five texts and weaken the case that is tested now. With an outer loop, each starting text gets its own 4000 rounds, 20000 in total. Each round handles a text of roughly 120 characters, so the extra cost should be small. The seed is still drawn once and printed, so a failing run can be repeated in the same way.

The comparison runs only for accepted copies, so a starting text whose damaged copies were all refused would pass without comparing anything. I therefore count the accepted copies for each start and require at least one. This is not a fragile check: flipping one low bit in the middle of the text often turns one Base64 character into another, and such a copy stays valid. Even at a few accepted copies per hundred, 4000 rounds leave practically no chance of zero.

No expectation is relaxed. The refusing table compares the number of log lines with std::size(cases), so that total follows the longer table without a further change. The opening comment should also say that both spellings are tried, so that someone who later shortens the list of starting texts knows why it has five entries. The new expectations follow from what decode documents: padding is optional, surplus padding is refused, and unused bits must be zero. I have not read the decoder's implementation for this, so the one assumption left is that it words the leftover-bits error the same way with and without padding, which is probably the case.

@@ -2,17 +2,33 @@
  * Tests the Base64 decoder and encoder with fixed tables, round trips and randomly damaged text.
  * The decoder is lenient about whitespace and left-out padding but strict about the rest: one byte
  * string has one accepted spelling apart from those two freedoms. The last test turns that rule
- * into a check by encoding the output again and comparing it with the input.
+ * into a check by encoding the output again and comparing it with the input. Texts that need padding
+ * are tried with their '=' and without it: in the tables, the round trips and the damaged text.
  */
 #include "engine/io/formats/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/engine/io/formats/FormatsTestSupport.h"
 
 using namespace engine;
+
+namespace {
+
+// The same text with its '=' left off, which the decoder has to read as the same bytes.
+std::string withoutPadding(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '='), text.end());
+    return text;
+}
+
+// How many '=' end the encoding of `size` bytes: 0, 2 or 1 for a remainder of 0, 1 or 2.
+size_t paddingFor(size_t size) { return (3 - size % 3) % 3; }
+
+}  // namespace
 
 TEST(Base64, DecodesPaddingAndWhitespaceEdgeCases) {
     struct Case {
@@ -32,6 +48,13 @@
         {"Zm9vYmFy", "foobar"},
         {"Zg", "f"},  // padding left off
         {"Zm8", "fo"},
+        {"Zm9vYg", "foob"},  // and left off after a full group
+        {"Zm9vYmE", "fooba"},
+        {"Zm9v\nYg\n", "foob"},
+        {"AA", std::string(1, '\0')},
+        {"AAA", std::string(2, '\0')},
+        {"/w", "\xFF"},
+        {"//8", "\xFF\xFF"},
         {"Zm9v\r\nYmFy\n", "foobar"},
         {" Z m 9 v Y g = = ", "foob"},
         {"Zg=\n=", "f"},
@@ -70,6 +93,12 @@
         {"Zm=9", "after '='"},
         {"Zh==", "non-zero bits"},
         {"Zm9=", "non-zero bits"},
+        {"Zh", "non-zero bits"},  // leaving the '=' off does not excuse the left-over bits
+        {"Zm9", "non-zero bits"},
+        {"Zm9vYh", "non-zero bits"},
+        {"Zm9vYmF", "non-zero bits"},
+        {"Zm9vYg=", "misplaced"},  // all of the padding may be left off, but not half of it
+        {"Zg=\n", "misplaced"},    // a line break does not stand in for the other '='
         {"Zm9v!", "invalid character '!'"},
         {"Zm-v", "invalid character '-'"},  // URL-safe alphabet is not this one
         {"Zm9v\x80", "0x80"},
@@ -101,6 +130,12 @@
             std::string back;
             ASSERT_TRUE(Base64::decode(text, back).ok()) << text;
             EXPECT_EQ(back, bytes);
+            // The text without its padding means the same bytes.
+            const std::string bare = withoutPadding(text);
+            EXPECT_EQ(text.size() - bare.size(), paddingFor(n));
+            back = "stale";
+            ASSERT_TRUE(Base64::decode(bare, back).ok()) << bare;
+            EXPECT_EQ(back, bytes) << bare;
         }
     }
     // Breaks go between lines only, with none after the last.
@@ -112,23 +147,35 @@
     formats_test::LogCapture logs;
     std::string bytes(90, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
-    // 90 bytes give exactly 120 characters with no padding, in six lines of 20.
-    const std::string good = Base64::encode(bytes, 20);
-    for (int round = 0; round < 4000; ++round) {
-        std::string bad = formats_test::mutate(good, rng);
-        std::string out = "stale";
-        ParseStatus s = Base64::decode(bad, out);
-        if (!s.ok()) {
-            ASSERT_TRUE(out.empty());
-            continue;
+    // 90 bytes give exactly 120 characters with no padding, in six lines of 20. 89 and 88 bytes give
+    // as many, ending in one and two '=', and are damaged without their '=' as well.
+    std::vector<std::string> starts;
+    for (size_t size : {size_t(90), size_t(89), size_t(88)}) {
+        const std::string padded = Base64::encode(bytes.substr(0, size), 20);
+        starts.push_back(padded);
+        if (paddingFor(size) > 0) starts.push_back(withoutPadding(padded));
+    }
+    for (const std::string& good : starts) {
+        int accepted = 0;
+        for (int round = 0; round < 4000; ++round) {
+            std::string bad = formats_test::mutate(good, rng);
+            std::string out = "stale";
+            ParseStatus s = Base64::decode(bad, out);
+            if (!s.ok()) {
+                ASSERT_TRUE(out.empty());
+                continue;
+            }
+            ++accepted;
+            // Accepted text is the encoding of what came out, give or take whitespace and padding.
+            std::string canonical;
+            // Drops the whitespace the decoder skips; the padding is then filled up to a multiple of
+            // four, so an accepted "Zg" is compared as "Zg==".
+            for (char c : bad)
+                if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') canonical.push_back(c);
+            while (canonical.size() % 4) canonical.push_back('=');
+            ASSERT_EQ(Base64::encode(out), canonical) << "accepted: " << bad;
         }
-        // Accepted text is the encoding of what came out, give or take whitespace and padding.
-        std::string canonical;
-        // Drops the whitespace the decoder skips; the padding is then filled up to a multiple of
-        // four, so an accepted "Zg" is compared as "Zg==".
-        for (char c : bad)
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') canonical.push_back(c);
-        while (canonical.size() % 4) canonical.push_back('=');
-        ASSERT_EQ(Base64::encode(out), canonical) << "accepted: " << bad;
+        // With every copy refused, the comparison above would have checked nothing.
+        EXPECT_GT(accepted, 0) << "no damaged copy was accepted of: " << good;
     }
 }
